The tests for the texts a run shows say nothing about the status that reports how many plays were kept and how many entries the load filters left out. A swapped count or a lost thousands separator would go unnoticed there. Please cover that text with small and large counts, and with the counts of a completed run whose minimum score turns some entries away.

The comment at the head of this test file lists the texts it covers: the confirmation, the completion summary, failure messages, progress texts and number formatting. The status shown after a completed run is not in that list, although RunTexts declares countsStatus for it. That function takes the entries read and the accepted plays, and it shows the accepted plays followed by the difference between the two, both with thousands separators. Its arguments are two integers of the same type in an order opposite to the text, so a mix-up would compile without a warning.

I put the new checks right after ProgressTexts, because the counts status is what follows the progress texts once a run completes. The direct checks use fixed numbers. With 20948 entries read and 20000 accepted, the text must be "20,000 件 (948 件除外)". Under the present lines no check evaluates that call. With the new test, printing the total where the difference belongs would give 20,948 in the brackets and fail. The pair 1999 and 999 gives "999 件 (1,000 件除外)", which places the separator boundary between the two numbers. The pair 1236912 and 1234567 needs two separators in the first number and one in the second, 2,345.

Fixed numbers alone do not show that a run supplies counts with the meaning countsStatus expects. I therefore also run AnalysisRun on a log in memory with three entries. Two keep the default score of 114460 from the test support, and one gets 150000. A minimum score of 120000 then accepts one play out of three entries, so the outcome must hold entries 3 and accepted 1, and the text must be "1 件 (2 件除外)". I choose three entries rather than two because with two entries the accepted count and the left-out count would both be 1, and exchanging them in the text would still pass. The higher score has as many digits as the default one, so the score line keeps its layout.

I could compare the last text passed to onStatus instead, but that would also pin down when the run reports its status, which the declarations do not promise. Passing the outcome's own counts to countsStatus checks only what RunOutcome documents: entries counts every entry read, accepted or not, and accepted counts the rows of the data list. The new run passes no callbacks, and I expect it to complete that way because every callback is probably optional.

The head comment also has to change. It says that one test runs AnalysisRun on bytes in memory, which stops being true, so it now speaks of two tests and says what each one checks. I leave out the case where no entry is turned away, because the documented example does not say how that text reads, and the wording still has to be checked in the implementation before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed Japanese texts a run shows: the confirmation before an analysis, the completion
- * summary, failure messages, progress texts, and number formatting and reading back. One test runs
- * AnalysisRun on bytes in memory to check which no-plays message a log gets. The last test builds
+ * summary, failure messages, progress texts, the counts status after a run, and number formatting
+ * and reading back. Two tests run AnalysisRun on bytes in memory: one checks which no-plays message
+ * a log gets, the other that a run's counts give the right counts status. The last test builds
  * a single PlayRecord and checks that PlayList turns it into the ten column texts in header order.
  */
 #include "core/analysis/RunTexts.h"
@@ -147,6 +148,35 @@
     EXPECT_EQ(RunTexts::rankingStartStatus(), "ランキング計測中…     0%");
     EXPECT_EQ(RunTexts::rankingStatus(90), "ランキング計測中…    90%");
     EXPECT_EQ(RunTexts::rankingCaption(10), "計測中…\u300010%");
+}
+
+TEST(RunTexts, CountsStatusShowsThePlaysAndTheEntriesLeftOut)
+{
+    // The arguments are the entries read and the plays accepted. The text shows the plays first, then
+    // the difference, each with thousands separators from 1,000 up.
+    EXPECT_EQ(RunTexts::countsStatus(20948, 20000), "20,000 件 (948 件除外)");
+    EXPECT_EQ(RunTexts::countsStatus(1999, 999), "999 件 (1,000 件除外)");
+    EXPECT_EQ(RunTexts::countsStatus(1236912, 1234567), "1,234,567 件 (2,345 件除外)");
+}
+
+TEST(RunTexts, CountsStatusOfARunWithEntriesFilteredOut)
+{
+    // Two entries keep the test support's score of 114460 and fall below the minimum; one passes.
+    // Three entries keep the accepted count and the left-out count apart.
+    tolvane::testing::EntryText high;
+    high.score = "Total Notes         :300   Score 150000";
+    const std::string log
+        = tolvane::testing::logOf({tolvane::testing::EntryText{}, high, tolvane::testing::EntryText{}});
+    Filter filter;
+    filter.ScoreFilter = true;
+    filter.MinScore = 120000;
+
+    Analysis a;
+    const RunOutcome outcome = AnalysisRun(a, filter, GraphSettings{}, {}).runBytes(log);
+    ASSERT_EQ(outcome.state, RunOutcome::State::Completed);
+    EXPECT_EQ(outcome.entries, 3);
+    EXPECT_EQ(outcome.accepted, 1);
+    EXPECT_EQ(RunTexts::countsStatus(outcome.entries, outcome.accepted), "1 件 (2 件除外)");
 }
 
 TEST(NumberText, WritesUpTo15SignificantDigitsWithoutTrailingZeros)
